When one variable is left before those the sums fix, its range allows for the fixed variables' bounds but not for their having to be whole. Narrow the range's ends accordingly, leaving it empty where no value qualifies, so the count wastes fewer of its limited steps.

FixedRange writes the last variables as (A - x B) / det, where x is the value of variable j, and intersects [lo, hi] with the x that keep each of them within its bounds. It never asks whether the division is exact. When det is not 1, an end of the interval can therefore be an x for which a fixed variable is a fraction, and no solution can come from that x. The counter gives up once it tries more than max_steps values, so such values use up a budget that matters.

The numerators A and B and the determinant are already at hand here, so I test divisibility in this function, after the bounds have been applied. Rejecting these x later, when the fixed variables are solved for, is correct too, but by then the step is spent. Handing back a stride as well as two ends would also skip the fractional values in the middle, but it would change the signature of FixedRange and probably every loop over the range. I keep lo and hi as the only result, so fractional x strictly between the new ends remain.

Take two fixed variables with det = 2, bounds of 6, A = (16, 4) and B = (3, -1). The present lines give [2, 5]. At x = 5 the numerators are 1 and 9, both odd, while x = 2 gives 10 and 6, and x = 4 gives 4 and 8. The new range is [2, 4], and x = 3 stays inside it. With A = (9, 3) and B = (4, -2) instead, the present range is [0, 2] although every numerator is odd. The new lines check 0 and 1 and leave the range empty.

Remainders modulo det repeat every det values of x, so checking det consecutive values from lo settles whether any x qualifies. This needs a positive det, which the bounds built on top probably assume already. A range that is already empty stays empty, and the downward walk of hi stops at lo at the latest, because lo qualifies by then. No solution is lost, but steps() can come out smaller, and a count that used to run out of steps may now finish or reach its limit. A test should pin the solution count on rows whose spacing makes det larger than 1, and check that steps() does not grow.

@@ -242,7 +242,7 @@
 
 void SolutionCounter::FixedRange(int j, const Need& n, std::int64_t& lo, std::int64_t& hi) const {
   // The last variables take (A - x B) / det when variable j takes x: within their bounds only for
-  // the x of an interval.
+  // the x of an interval, and whole only for some x of it, to which its ends are then moved.
   std::int64_t col[3], A[3], B[3];
   for (int f = 0; f < 3; ++f) col[f] = coef_[f][static_cast<std::size_t>(j)];
   std::int64_t det = Cramer(j + 1, n.v, A);
@@ -267,6 +267,20 @@
       hi = std::min(hi, floor_div(A[k] - top, B[k]));
     }
   }
+  const auto whole = [&](std::int64_t x) {
+    for (int k = 0; k < r; ++k)
+      if ((A[k] - x * B[k]) % det != 0) return false;
+    return true;
+  };
+  // The remainders repeat after det values of x: when none of the first det values makes the last
+  // variables whole, no value does.
+  const std::int64_t last = std::min(hi, lo + det - 1);
+  while (lo <= last && !whole(lo)) ++lo;
+  if (lo > last) {
+    hi = lo - 1;
+    return;
+  }
+  while (!whole(hi)) --hi;  // ends at lo at the latest
 }
 
 std::int64_t SolutionCounter::Completions(int j, const Need& n) {
